The test for disabled captions on round buttons says how the two copies of the letters lie to each other, but it only counts colours. An enabled caption that loses its highlight still passes, and so does one in either state whose highlight sits on the wrong side of the letters. Its comment also says that a disabled caption uses none of the engraved colours, although both looks use the highlight. Please make the tests check the placement that the comment describes, for enabled and disabled captions, on circular buttons as well as the 80 x 23 one.

The comment above ADisabledCaptionIsEmbossedNotEngraved describes geometry. An enabled caption is a highlight copy of the letters with a dark shadow copy one pixel up and left, and a disabled caption is a highlight copy one pixel down and right with the button shadow on top. The assertions below it check only how often a colour occurs in kCaptionArea. Counts say nothing about where the highlight lies, so the geometry in the comment is not tested.

Two mistakes in the painter would get through. For the enabled caption, the present lines want more than 5 darkShadow pixels and no shadow pixels, and they never look at the highlight. If the highlight copy were dropped, both checks would still hold. For the disabled caption, the present lines want some highlight, some shadow and no darkShadow. If the highlight moved to the upper left, all three would still hold, although the letters would look lit from the wrong side.

The comment is also wrong in one detail. It says that a disabled caption is never drawn in the engraved colours, yet the highlight belongs to the engraved look and the last assertion requires it in the disabled one. What the disabled caption must avoid is the dark shadow. I reword that sentence, and the new wording also explains why the position of the colours has to be checked.

In both looks the front copy is drawn last, and the highlight copy lies one pixel down and right of it. That gives two rules that need no knowledge of the font. A front pixel at (x, y) must have either the highlight or the front colour at (x + 1, y + 1), because the front copy may cover the highlight there. A highlight pixel at (x, y) must have the front colour at (x - 1, y - 1), because nothing is drawn over the front copy. One helper, CountReliefFaults, can count violations of both rules and take the front colour as a parameter: darkShadow for enabled, shadow for disabled.

Take a disabled caption with a shadow pixel at (30, 10) and its highlight wrongly at (29, 9), with plain face at (31, 11). Today the highlight is merely counted, so the assertion passes. With the helper, (30, 10) is a fault because its lower right neighbour is neither colour, and (29, 9) is another if (28, 8) is not shadow. With the highlight correctly at (31, 11), neither pixel is a fault. For an enabled caption without any highlight, the new highlight count is 0 and the expectation of more than 0 fails.

I considered comparing against a reference image built with TextOut and DrawDisabledText, but that would repeat the painter's centring and make the test depend on it. I also considered placing the expectations inside the helper. Returning a number is better, because the failing line then names the state and the button size. The price is that the message gives no coordinates. A fault count of zero is also what a blank area gives, so each use has to stand beside checks that both colours are present.

The painter also draws circular buttons, and its header promises an engraved caption without limiting that to elongated ones. I therefore add a test at 30 x 30. It uses the caption "X", since a single letter stays well away from the rim. The area for it runs from 9 to 21 in both directions, so its corners are about 8.5 pixels from the centre (15, 15), while the focus test puts the outer ring at radius 14. The rim's own highlight therefore cannot be mistaken for part of the caption.

The rules depend on letters without intermediate shades, because a blended pixel would match neither colour. The test font probably guarantees this, since the present check for no shadow pixels in an enabled caption makes sense only with hard-edged letters. The helper reads one pixel beyond its area on each side, which both canvases have room for. The existing assertions all stay, and the tests should pass with the painter as its header describes it.

@@ -59,8 +59,29 @@
   return count;
 }
 
+// The pixels that break a caption's relief. The `back` copy of the letters
+// lies one pixel down and to the right of the `front` copy, which is drawn
+// on top: a front pixel has either colour at its lower right, and a back
+// pixel always has a front one at its upper left.
+int CountReliefFaults(const GdiCanvas& canvas, QRect area, QRgb front, QRgb back) {
+  front |= 0xFF000000u;
+  back |= 0xFF000000u;
+  int faults = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb here = canvas.GetPixel(x, y);
+      const QRgb lowerRight = canvas.GetPixel(x + 1, y + 1);
+      if (here == front) faults += lowerRight != front && lowerRight != back;
+      if (here == back) faults += canvas.GetPixel(x - 1, y - 1) != front;
+    }
+  }
+  return faults;
+}
+
 // Inside the rim of an 80 x 23 button: where the caption goes.
 const QRect kCaptionArea(12, 4, 56, 15);
+// The same for a 30 x 30 button with a caption of one letter.
+const QRect kRoundCaptionArea(9, 9, 13, 13);
 
 struct OutlineCase {
   QSize requested;
@@ -137,7 +158,8 @@
 
 // Enabled: engraved (highlight, then dark shadow one pixel up and left).
 // Disabled: embossed (highlight one pixel down and right, button shadow on
-// top), never in the engraved colours.
+// top), never with the dark shadow. Both looks use the highlight, so where
+// it lies matters as much as that it is there.
 TEST(RoundButton, ADisabledCaptionIsEmbossedNotEngraved) {
   const GdiCanvas enabled = Drawn({80, 23}, {});
   const GdiCanvas disabled = Drawn({80, 23}, {.disabled = true});
@@ -146,11 +168,27 @@
   EXPECT_EQ(Count(disabled, kCaptionArea, kColours.darkShadow), 0);
   EXPECT_GT(Count(disabled, kCaptionArea, kColours.shadow), 5);
   EXPECT_GT(Count(disabled, kCaptionArea, kColours.highlight), 0);
+  EXPECT_GT(Count(enabled, kCaptionArea, kColours.highlight), 0);
+  EXPECT_EQ(CountReliefFaults(enabled, kCaptionArea, kColours.darkShadow, kColours.highlight), 0);
+  EXPECT_EQ(CountReliefFaults(disabled, kCaptionArea, kColours.shadow, kColours.highlight), 0);
 }
 
 TEST(RoundButton, AnEmptyCaptionLeavesTheFaceBare) {
   const GdiCanvas empty = Drawn({80, 23}, {}, QString());
   EXPECT_EQ(Count(empty, kCaptionArea, kColours.face), kCaptionArea.width() * kCaptionArea.height());
+}
+
+// The caption of a circular button is engraved and embossed in the same way.
+TEST(RoundButton, ACircularButtonsCaptionHasTheSameRelief) {
+  const GdiCanvas enabled = Drawn({30, 30}, {}, "X");
+  const GdiCanvas disabled = Drawn({30, 30}, {.disabled = true}, "X");
+  EXPECT_GT(Count(enabled, kRoundCaptionArea, kColours.darkShadow), 0);
+  EXPECT_GT(Count(enabled, kRoundCaptionArea, kColours.highlight), 0);
+  EXPECT_EQ(CountReliefFaults(enabled, kRoundCaptionArea, kColours.darkShadow, kColours.highlight), 0);
+  EXPECT_EQ(Count(disabled, kRoundCaptionArea, kColours.darkShadow), 0);
+  EXPECT_GT(Count(disabled, kRoundCaptionArea, kColours.shadow), 0);
+  EXPECT_GT(Count(disabled, kRoundCaptionArea, kColours.highlight), 0);
+  EXPECT_EQ(CountReliefFaults(disabled, kRoundCaptionArea, kColours.shadow, kColours.highlight), 0);
 }
 
 // Round: a solid black ring on the outside and a dashed circle two pixels
